A browser snapshot reads its windows in plain list order under one shared time budget. When the budget runs out or an earlier window gives trouble, the window the user is working in may not have been read yet. In a list with more than 64 usable windows it may never be tried at all.

The active window should be read first, then the other windows of its process, then the rest. The limit of 64 windows should apply in that order. Snapshots should still be reported in list order, and a list without an active window should be handled as before.

browserSnapshots walks `windows` from front to back and calls reader.scanBrowserTargets for each usable one. All of these scans share one budget. Before each window the loop compares reader.elapsed() with budgetMs, and it throws Unavailable once the budget is reached or the job is cancelled. The outer catch then keeps whatever has been collected so far.

That makes the position in the list decisive. A window near the front gets its chance with a nearly full budget, while one near the back gets only what the others leave. The same holds for trouble inside a scan. ChangedBoundary is caught per window and the loop goes on, but Unavailable leaves both loops, so every later window goes unread. Nothing in the loop considers which window the user actually cares about.

The information is already at hand. WindowCandidate has an `active` member, which says that the window held KWin's activation when the catalogue was listed. The browser the user has just been working in is the likeliest one for its snapshot to be wanted, so it should be read while the budget is still fresh.

Take a list of three valid windows A, B and C with pids 10, 20 and 30, where C is active. Suppose the scan of A throws Unavailable. Under the present lines A comes first, the exception reaches the outer catch, and the result is empty, although C might have answered at once. With the new order C is read first, then A. If C shows regions and A then throws, the result holds the snapshot of C.

The limit has a similar effect. The present loop breaks when seen.size() is above 63, so 64 distinct windows are scanned and the 65th ends the pass. With 70 distinct valid windows and the active one in last place, the active window is never scanned, however much budget is left. If the ranking comes before the cut, that window goes first, followed by the first 63 of the others, provided none of those shares its process. The window in 64th place then loses its turn, which seems a fair price for the one in use.

Looking only at the active window itself is not quite enough. validWindow refuses a transient overlay, so if the active entry is a menu or a drop-down, it can never be read, and the browser it belongs to would get no preference. I therefore use three ranks: 0 for the active window, 1 for another window with the same pid, and 2 for the rest. An unreadable active entry still lends its process to the ranking. That also helps when a browser's dialog has the keyboard and its main window is a separate entry.

The rank compares ids rather than the `active` member of the entry being ranked. The list may repeat a window, and only the first valid entry with an id is kept, as the loop does now. If a later repeat is the one marked active, comparing ids still moves the kept entry to the front. Empty ids and a pid of 0 on the active entry do no harm, because validWindow demands a non-empty id and a positive pid of every entry that gets ranked.

I considered rearranging the list before handing it over, in readBrowserSnapshots or in probeBrowserSnapshot. That would change the order of the reported snapshots, and the function is documented to return them in list order, so a consumer may depend on it. The order of reading and the order of reporting have to be separate things, and browserSnapshots is where both are decided.

So the order becomes a list of positions in `windows`, computed once by snapshotOrder, and the snapshots are collected in a QMap keyed by position. A QMap iterates by ascending key, so found.values() gives list order regardless of which window was read first. Appending to a list and sorting afterwards would need the position stored next to each snapshot anyway. In the example above, if A and C both show regions, the answer is A and then C, just as it is today, even though C was read first.

The sort has to be stable, since windows of equal rank should keep their relative order; std::stable_sort does that. Without an active entry I skip the sort altogether, and the positions then run in list order with invalid and repeated entries left out. Such a list is read exactly as before, including the cut after 64.

Moving the filtering into snapshotOrder also simplifies the loop. The `seen` set is there to skip repeats and to count windows, and it has to be fresh for the second pass. With a prepared order both passes simply walk the same positions, so each window still gets at most one try per pass, even when it changes while being read. The condition for a second pass stays as it is apart from the name of the collection: nothing found, busRestored set, and pass 0 just finished.

The checks for cancellation and budget stay at the head of the inner loop and still run before every scan. They no longer run for entries that are skipped, because those entries never reach the loop. That makes no difference to the answer: skipping an entry sends no call, and the next real window is checked anyway. Preparing the order costs at most two walks over the list and a small sort, which is negligible next to a single D-Bus call.

This is not a guarantee that the active window is read. If the active browser itself hangs, its scan probably ends in Unavailable, and then the windows after it are lost, where today those ahead of it would have been kept. I accept that trade, because a snapshot that misses the window in use is the less useful one. Letting the pass survive Unavailable would be a different decision, since the same exception also carries cancellation and an exhausted budget.

Tests should pin down the reading order and the reporting order separately. One case puts an active browser behind a window whose scan throws Unavailable and expects the active browser's snapshot. Another has two answering browsers with the second one active and expects list order. A third marks an overlay as active and expects a window of the same pid to be read first. A list of 65 valid windows with the last one active covers the cut, and a list with no active entry should give the same calls in the same order as now.

@@ -4,7 +4,9 @@
  * under one time budget covering its calls and pauses. Inside a job, trouble travels as the
  * exceptions Unavailable and ChangedBoundary; the job functions catch them and return what may
  * still be used, possibly an empty list. The service keeps one generation number and one cancel
- * flag for both kinds of probe, so a new request retires the one before it.
+ * flag for both kinds of probe, so a new request retires the one before it. A browser snapshot
+ * covers many windows under one budget, so it reads the active window and its process first; the
+ * snapshots still come out in the order of the window list.
  */
 #include "platform/linux/elementaccessibilityservice.h"
 
@@ -14,12 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmora {
@@ -211,45 +215,86 @@
     return result;
 }
 
+namespace {
+
+// The most windows that one pass of a browser snapshot reads.
+constexpr int snapshotWindowLimit = 64;
+
+// How early a snapshot reads `window`: 0 for the active window, 1 for another window of the same
+// process, 2 for the rest. The active entry may be a menu that cannot be read itself; its process
+// still tells which browser is in use.
+int snapshotRank(const WindowCandidate& window, const WindowCandidate& active)
+{
+    if (window.id == active.id)
+        return 0;
+    return window.pid == active.pid ? 1 : 2;
+}
+
+// The positions in `windows` that a snapshot reads, in the order of reading. Without an active
+// entry that is the order of the list.
+QList<qsizetype> snapshotOrder(const QList<WindowCandidate>& windows)
+{
+    QList<qsizetype> order;
+    QSet<QString> seen;
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        const WindowCandidate& window = windows.at(index);
+        // Of a repeated window the first valid entry counts.
+        if (!validWindow(window) || seen.contains(window.id))
+            continue;
+        seen.insert(window.id);
+        order.append(index);
+    }
+
+    // Looked up in the whole list, because the active entry need not be a valid window.
+    const auto active = std::find_if(windows.cbegin(), windows.cend(),
+                                     [](const WindowCandidate& window) { return window.active; });
+    if (active != windows.cend()) {
+        // Stable, so windows of equal rank stay in list order.
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return snapshotRank(windows.at(a), *active) < snapshotRank(windows.at(b), *active);
+        });
+    }
+    // Cut after ranking, so the active window is read even from the end of a long list. Invalid
+    // and repeated windows are already gone and do not count.
+    return order.mid(0, snapshotWindowLimit);
+}
+
+} // namespace
+
 BrowserRegionSnapshots browserSnapshots(Reader& reader, const QList<WindowCandidate>& windows, bool busRestored)
 {
     const auto cancelled = [&] { return reader.cancelFlag && reader.cancelFlag->load(); };
-    BrowserRegionSnapshots result;
+    // Both passes visit the same windows in the same order, each window once per pass.
+    const QList<qsizetype> order = snapshotOrder(windows);
+    // Keyed by the position in `windows`, so the snapshots come out in list order although the
+    // active window is read first.
+    QMap<qsizetype, BrowserRegionSnapshot> found;
     try {
         for (int pass = 0; pass < 2; ++pass) {
-            // Fresh for the second pass, which has to visit the same windows again.
-            QSet<QString> seen;
-            for (const WindowCandidate& window : windows) {
+            for (const qsizetype index : order) {
                 if (cancelled() || reader.elapsed() >= budgetMs)
                     throw Unavailable{};
-                if (!validWindow(window) || seen.contains(window.id))
-                    continue;
-                // Invalid and repeated windows were skipped before this test and do not count: 64
-                // distinct windows are scanned, and the 65th ends the pass.
-                if (seen.size() > 63)
-                    break;
-                // Entered before the scan, so a window that changes while read is not tried again
-                // in this pass if the list repeats it.
-                seen.insert(window.id);
+                const WindowCandidate& window = windows.at(index);
                 try {
                     const QList<CaptureRegionCandidate> regions = reader.scanBrowserTargets(window);
                     if (!regions.isEmpty())
-                        result.append(BrowserRegionSnapshot{window, regions});
+                        found.insert(index, BrowserRegionSnapshot{window, regions});
                 } catch (const ChangedBoundary&) {
                     // This window changed while read; the others still count.
                 }
             }
             // A second pass runs only with an empty result, so no window can end up with two
             // snapshots.
-            if (!result.isEmpty() || !busRestored || pass == 1)
+            if (!found.isEmpty() || !busRestored || pass == 1)
                 break;
             // A restarted bus whose browsers have not answered yet.
             QThread::msleep(150);
         }
     } catch (const Unavailable&) {
-        // The windows done so far keep their snapshots.
-    }
-    return result;
+        // The windows done so far keep their snapshots. The active one had its turn before the
+        // others could use up the budget.
+    }
+    return found.values();
 }
 
 BrowserRegionSnapshots readBrowserSnapshots(const QString& presetAddress, const QList<WindowCandidate>& windows,
